When the render surface has 16-bit or 24-bit RGB pixels, the picture comes out as garbage. The frame is composed in 32-bit pixels, and those bytes go into the surface unchanged, so colours are wrong and only part of each row fits. This matters on a desktop that is not in 32-bit colour.

Please make the frame appear with the right colours and its full width on such surfaces, following the channel layout that the locked surface reports. The common 5-6-5 and 5-5-5 layouts should both work. Surfaces with 32-bit pixels must get what they get today.

The frame is composed as 320 pixels of four bytes each, in rows of 1280 bytes. `lockedFrameFitsSurface` decides whether that can happen directly in the locked memory, and it looks at three things: a non-null `lpSurface`, an `lPitch` equal to `FRAME_ROW_BYTES`, and enough rows. Otherwise `copyStagedFrame` moves the staged rows with `memcpy`, limited by `rowBytes`. Neither function looks at the pixel format, so both assume that the surface stores pixels as the frame does.

That assumption can fail when the window over the monitor is used instead of an exclusive mode. The offscreen surface there probably inherits the desktop's format, which may be 16 or 24 bits per pixel; how the fallback creates its surfaces still has to be checked. Whatever the origin, `Lock` describes the surface in `lockDescription`, including `ddpfPixelFormat` with the bit count and the channel masks. The information needed for a correct copy is therefore already at hand.

Take a 5-6-5 surface with a pitch of 640 and a first frame pixel of blue 0x20, green 0x80, red 0xFF. Today `rowBytes` is 640, so the copy takes the first 160 frame pixels and spreads each over two surface pixels. The first surface pixel receives the bytes 0x20 0x80, which read as 0x8020 and mix blue with green. With conversion, red becomes 0xF800, green becomes 0x0400 and blue becomes 0x0004, so the pixel is 0xFC04 and is stored as 0x04 0xFC. All 320 pixels then fit in the 640 bytes.

On a 24-bit surface with a pitch of 960, the present copy moves 960 bytes, which is 240 frame pixels, and the ignored fourth byte shifts every following pixel by one more byte. With the usual masks 0xFF0000, 0xFF00 and 0xFF, the converted first pixel is stored as 0x20 0x80 0xFF and the next one starts right after it. The full row again fits exactly.

I convert at unlock, in the staging path, because that path already exists for surfaces that do not match the frame. Refusing to lock such a surface would be simpler but would show no picture, and teaching the drawing stages about formats would spread a display detail into per-pixel code. I read the masks instead of hard-coding 5-6-5, since a 16-bit surface may equally be 5-5-5. For each mask, `channelShift` finds how far a channel must move down from the top byte of a 32-bit word. The `AND` with the mask then keeps the channel's highest bits, so one expression serves both depths. Writing the low bytes of the `DWORD` is correct because Windows runs little-endian here.

The fit check has to change too. A 16-bit surface can have a pitch of exactly 1280 and at least 200 rows, for example when its rows are padded or it is wider than the frame. Today that surface passes the check and the frame is composed straight into it in the wrong format. It must go through `stagingFrame` even though its pitch matches. Both `lockRenderSurface` and `unlockRenderSurface` ask the same function, so they keep agreeing on where the frame is.

Conversion applies only when `DDPF_RGB` is set and the bit count is 16 or 24. A description without a pixel format, or one with 32 bits, yields 0 from `convertedPixelBytes` and takes the same direct path or the same `memcpy` as now. Palettised 8-bit surfaces also stay on that old path, because they would need a palette, which is a separate matter. For a short pitch, `convertRow` stops at the last whole pixel that fits, so it never writes beyond the row. A zero mask contributes no bits.

Tests should lock a fake surface that reports 5-6-5 with a pitch of 640, write the example pixel into the frame, unlock, and expect 0xFC04 in the first pixel and a correct pixel 319. The same check belongs on 5-5-5 and on 24 bits. One case should use 16 bits with a pitch of 1280 and confirm that the returned frame is not the surface memory. Another should confirm that a 32-bit surface with a pitch of 1280 is still handed out directly.

@@ -30,7 +30,8 @@
 static_assert(sizeof SURFACE_ERRORS / sizeof SURFACE_ERRORS[0] == SURFACE_STEP_COUNT, "a message for each step");
 
 // Where the frame is composed when the locked surface is not laid out in
-// 1280-byte rows of 200 rows or more; copied into the surface at unlock.
+// 1280-byte rows of 200 rows or more, or has 16- or 24-bit pixels; copied
+// into the surface at unlock, in the surface's own pixels.
 uint8_t stagingFrame[FRAME_BYTES];
 
 // The end of every successful set-up: no cursor, the window shown.
@@ -40,14 +41,52 @@
     return 0;
 }
 
-// True when the locked memory holds the whole frame in its own row layout.
+// The bytes of a pixel when the locked surface has 16- or 24-bit RGB pixels,
+// which the frame is converted to; 0 when the frame's bytes go in as they are.
+int32_t convertedPixelBytes() {
+    const DDPIXELFORMAT* format = &display.lockDescription.ddpfPixelFormat;
+    if ((format->dwFlags & DDPF_RGB) == 0 || (format->dwRGBBitCount != 16 && format->dwRGBBitCount != 24)) {
+        return 0;
+    }
+    return (int32_t)(format->dwRGBBitCount / 8);
+}
+
+// How far a channel in the top byte of a DWORD moves down to meet its mask.
+int32_t channelShift(DWORD mask) {
+    int32_t shift = 0;
+    while (shift < 31 && ((mask << shift) & 0x80000000) == 0) {
+        shift++;
+    }
+    return shift;
+}
+
+// Writes one frame row in the locked surface's pixels, each channel cut to
+// the bits of its mask, as many whole pixels as the pitch holds.
+void convertRow(const uint8_t* source, uint8_t* target, int32_t pixelBytes) {
+    const DDPIXELFORMAT* format = &display.lockDescription.ddpfPixelFormat;
+    const int32_t redShift = channelShift(format->dwRBitMask);
+    const int32_t greenShift = channelShift(format->dwGBitMask);
+    const int32_t blueShift = channelShift(format->dwBBitMask);
+    for (int32_t x = 0; x < FRAME_WIDTH && (x + 1) * pixelBytes <= display.lockDescription.lPitch; x++) {
+        DWORD pixel = ((((DWORD)source[2] << 24) >> redShift) & format->dwRBitMask) |
+                      ((((DWORD)source[1] << 24) >> greenShift) & format->dwGBitMask) |
+                      ((((DWORD)source[0] << 24) >> blueShift) & format->dwBBitMask);
+        memcpy(target, &pixel, (size_t)pixelBytes); // the low bytes come first
+        source += sizeof(pixel);
+        target += pixelBytes;
+    }
+}
+
+// True when the locked memory holds the whole frame in its own row layout
+// and needs no other pixels.
 bool lockedFrameFitsSurface() {
     const DDSURFACEDESC* locked = &display.lockDescription;
-    return locked->lpSurface != NULL && locked->lPitch == FRAME_ROW_BYTES && locked->dwHeight >= (DWORD)FRAME_HEIGHT;
+    return locked->lpSurface != NULL && locked->lPitch == FRAME_ROW_BYTES && locked->dwHeight >= (DWORD)FRAME_HEIGHT &&
+           convertedPixelBytes() == 0;
 }
 
 // Copies the staged frame into the locked surface, row by row, no further
-// than the surface's rows and pitch reach.
+// than the surface's rows and pitch reach; converts it for 16- and 24-bit pixels.
 void copyStagedFrame() {
     const DDSURFACEDESC* locked = &display.lockDescription;
     if (locked->lpSurface == NULL || locked->lPitch <= 0) {
@@ -55,9 +94,16 @@
     }
     DWORD rows = locked->dwHeight < (DWORD)FRAME_HEIGHT ? locked->dwHeight : (DWORD)FRAME_HEIGHT;
     size_t rowBytes = locked->lPitch < FRAME_ROW_BYTES ? (size_t)locked->lPitch : (size_t)FRAME_ROW_BYTES;
+    int32_t pixelBytes = convertedPixelBytes();
     uint8_t* target = (uint8_t*)locked->lpSurface;
     for (DWORD row = 0; row < rows; row++) {
-        memcpy(target + (size_t)row * (size_t)locked->lPitch, stagingFrame + (size_t)row * FRAME_ROW_BYTES, rowBytes);
+        const uint8_t* sourceRow = stagingFrame + (size_t)row * FRAME_ROW_BYTES;
+        uint8_t* targetRow = target + (size_t)row * (size_t)locked->lPitch;
+        if (pixelBytes != 0) {
+            convertRow(sourceRow, targetRow, pixelBytes);
+        } else {
+            memcpy(targetRow, sourceRow, rowBytes);
+        }
     }
 }
 
@@ -186,8 +232,8 @@
     if (result != DD_OK) {
         return result;
     }
-    // The frame is composed in 1280-byte rows; a surface laid out otherwise
-    // gets it through the staging frame.
+    // The frame is composed in 1280-byte rows of 32-bit pixels; a surface with
+    // other rows, or with 16- or 24-bit pixels, gets it through the staging frame.
     if (lockedFrameFitsSurface()) {
         *frame = (FrameBuffer)display.lockDescription.lpSurface;
     } else {
